The stream interface has a truncate operation that ends a stream at its position, but these tests never use it. The rules that are easy to break therefore go unchecked: a memory stream keeps its capacity, a buffered stream must neither lose pending bytes nor return read-ahead bytes that were cut off, and a slice or a read-only view refuses with the write error. Please cover truncation for the memory, read-only, slice and buffered streams, and include it in the random comparison of the buffered stream with the plain memory stream.

StreamBase declares truncate as the operation that ends a stream at its position and drops every byte after it. A stream that cannot be shortened raises the message "Error writing stream.". MemoryStream and BufferedStream override it, while ConstMemoryStream and SliceStream declare no override and so get the base behaviour. The tests check reading, writing, seeking, flushing and closing on these classes, but they do not call truncate on any of them. A mistake there would pass unnoticed.

The gap matters most for BufferedStream, because truncation involves two positions. In writing mode the inner stream lags behind the caller, and in reading mode it has run ahead. An implementation that simply forwards the call would cut at the inner stream's position, which is the wrong place in both modes. The header promises that pending bytes are written first and that the inner stream is cut at the caller's position, so I want tests that state this with concrete bytes.

I start with MemoryStream, since it also serves as the model in the random test. With a growth step of 4, writing "abcdef" needs 6 bytes, which one step cannot provide, so the capacity becomes exactly 6. After moving to 2 and truncating, size and position are both 2 and the capacity is still 6. A read then gives nothing, and position 3 is refused with MSG_ErrorSettingPosition, although the old bytes may still lie in the block.

The same test then writes "XY" at the cut and reads "abXY" from the start. This shows that the stream remains usable and that "cdef" does not come back when the size grows again. The 4 bytes fit into the existing block, so the capacity stays at 6. Truncating at position 0 finally checks the empty result, where the size is 0 and the block is still kept.

ConstMemoryStream needs a check of its own because its two modifying operations behave differently. The present lines show that a write of "XY" at position 1 is dropped silently, leaving the position at 1 and the data as "abc". Since write is overridden to do nothing, a reader could expect truncate to be ignored as well. It is not overridden, so it raises MSG_ErrorWritingStream. I add that expectation right after the ignored write, where the contrast is easiest to see, and check that the size is still 3.

For SliceStream the refusal protects the bytes behind the window. The inner text there has 20 characters, and the slice covers only four of them, so cutting the inner stream at the slice's position would destroy data that does not belong to the slice. I move the slice to 2, expect the write error from truncate, and check that the slice still reports 4 bytes and the inner stream 20. This fits the existing test, which is already about the window never reaching past its length.

The writing case for BufferedStream starts with "0123456789" in the inner stream and a buffer of 16. Writing "abcdef" leaves six pending bytes, and moving to 4 stays among them. Truncation must then leave "abcd" in the inner stream. If the pending bytes were dropped, the result would contain the old digits, and if the cut were made at the end of the pending bytes, it would be "abcdef". Because the inner stream starts out longer than the pending text, an implementation that writes but does not cut is caught as well.

After that I write "XY" and truncate again at the end of the stream. Nothing lies behind the position this time, so the only visible effect is that the pending bytes reach the inner stream, giving "abcdXY". The destructor reports dropped bytes in the log, so I keep a LogRecorder around the stream's scope and expect it to stay empty. That pins down that truncation leaves nothing pending, and a caller who truncates last loses nothing.

The reading case uses the same ten digits with a buffer of 8. Reading 3 bytes gives "012" while the buffer already holds bytes beyond the position. After truncation the inner content must be "012", and the next read must return nothing. If the buffer were kept, that read would deliver "34567" from bytes that no longer exist. Writing "ab" and flushing then has to give "012ab", which confirms that the switch to writing starts from the cut.

I do not check the recorded calls in these two tests. RecordingStream has no truncate override, so the cut itself never appears in its log, and whether the bytes behind the position are written before they are cut away makes no difference to the content that is left. An implementation that writes only the first four pending bytes would leave the same content. Checking content, position and size pins the promise without fixing an order that nobody relies on.

Fixed examples cover only a few combinations of mode, cursor and buffer size, so the random comparison should truncate too. At present the value 9 always flushes. With the new branch, 9 truncates both streams when a second draw modulo 8 gives 0, and otherwise it flushes as before, so about one step in eighty truncates. I prefer this to an eleventh operation with the same weight as the others, because frequent cuts would keep the stream short and make seeks and reads over longer content rare. The position and size comparisons after each step then apply to truncation without further code.

The comment above the branches says that 9 flushes, so it has to mention truncation as well, and it should say that the model is cut too, although it needs no flush. The extra draw shifts the random sequence that follows, but the expectations compare the two streams and do not depend on particular values. No existing check is removed or weakened. The new expectations rest on the contracts in the stream headers. The buffered implementation itself still has to be checked against them by running the tests.

@@ -109,6 +109,31 @@
     EXPECT_EQ(readAll(stream, 100), "");
 }
 
+TEST(MemoryStream, TruncatingCutsAtThePositionAndKeepsTheCapacity)
+{
+    MemoryStream stream(4);
+    put(stream, "abcdef");
+    EXPECT_EQ(stream.getCapacity(), 6u);
+    stream.setPosition(2);
+    stream.truncate();
+    EXPECT_EQ(stream.getSize(), 2u);
+    EXPECT_EQ(stream.getPosition(), 2u);
+    EXPECT_EQ(stream.getCapacity(), 6u);
+    // The block may still hold the old bytes, but neither a read nor a seek gets to them.
+    EXPECT_EQ(readAll(stream, 10), "");
+    EXPECT_RAISES(stream.setPosition(3), cat::MSG_ErrorSettingPosition);
+    // Writing goes on at the cut and fits into the block that was kept.
+    put(stream, "XY");
+    EXPECT_EQ(stream.getCapacity(), 6u);
+    stream.setPosition(0);
+    EXPECT_EQ(readAll(stream, 10), "abXY");
+
+    stream.setPosition(0);
+    stream.truncate();
+    EXPECT_EQ(stream.getSize(), 0u);
+    EXPECT_EQ(stream.getCapacity(), 6u);
+}
+
 TEST(MemoryStream, AWriteBeyondTheLargestSizeFailsAndLeavesTheStreamAsItWas)
 {
     MemoryStream stream(4096);
@@ -160,6 +185,10 @@
     put(stream, "XY");
     EXPECT_EQ(stream.getPosition(), 1u);
     EXPECT_EQ(std::string(data, 3), "abc");
+    // Unlike a write, truncating is not ignored: the caller's bytes cannot be shortened, and the
+    // stream says so.
+    EXPECT_RAISES(stream.truncate(), cat::MSG_ErrorWritingStream);
+    EXPECT_EQ(stream.getSize(), 3u);
     EXPECT_RAISES(stream.setPosition(4), cat::MSG_ErrorSettingPosition);
     stream.setPosition(3);
     EXPECT_EQ(readAll(stream, 10), "");
@@ -229,6 +258,13 @@
     EXPECT_RAISES(put(slice, "PQR"), cat::MSG_ErrorWritingStream);
     EXPECT_EQ(slice.getPosition(), 4u);
     EXPECT_EQ(inner->content(), "0123456789abXPefghij");
+
+    // The window has a fixed length. Cutting the inner stream instead would destroy the bytes
+    // behind the window, so truncating is refused and both sizes stay.
+    slice.setPosition(2);
+    EXPECT_RAISES(slice.truncate(), cat::MSG_ErrorWritingStream);
+    EXPECT_EQ(slice.getSize(), 4u);
+    EXPECT_EQ(inner->getSize(), 20u);
 }
 
 TEST(SliceStream, PassesCloseFlushAndOpenStateToTheInnerStream)
@@ -399,6 +435,45 @@
     put(stream, "c");
     EXPECT_EQ(readAll(stream, 10), "89");
     EXPECT_EQ(inner->content(), "01ab456c89");
+}
+
+TEST(BufferedStream, TruncatingPassesPendingBytesOnAndCutsTheInnerStreamAtThePosition)
+{
+    auto inner = kvr::base::makeSmartPointer<RecordingStream>("0123456789");
+    kvr::test::LogRecorder log;
+    {
+        BufferedStream stream(inner.get(), 16, false);
+        put(stream, "abcdef");
+        stream.setPosition(4);
+        // Behind the position lie the pending "ef" and the inner bytes "6789"; both have to go.
+        stream.truncate();
+        EXPECT_EQ(inner->content(), "abcd");
+        EXPECT_EQ(stream.getPosition(), 4u);
+        EXPECT_EQ(stream.getSize(), 4u);
+        // At the end there is nothing to cut, but the pending bytes are still passed on.
+        put(stream, "XY");
+        stream.truncate();
+        EXPECT_EQ(inner->content(), "abcdXY");
+    }
+    // Nothing was pending any more, so the destructor had nothing to drop.
+    EXPECT_TRUE(log.items().empty());
+}
+
+TEST(BufferedStream, TruncatingWhileReadingForgetsTheBytesReadAhead)
+{
+    auto inner = kvr::base::makeSmartPointer<RecordingStream>("0123456789");
+    BufferedStream stream(inner.get(), 8, true);
+    EXPECT_EQ(readAll(stream, 3), "012");
+    // The inner stream stands at 8 after reading ahead, but the cut belongs at 3.
+    stream.truncate();
+    EXPECT_EQ(inner->content(), "012");
+    EXPECT_EQ(stream.getPosition(), 3u);
+    EXPECT_EQ(stream.getSize(), 3u);
+    // "34567" was in the buffer and must not be delivered any more.
+    EXPECT_EQ(readAll(stream, 5), "");
+    put(stream, "ab");
+    stream.flush();
+    EXPECT_EQ(inner->content(), "012ab");
 }
 
 // An inner stream whose writes fail, as a full disk makes them fail.
@@ -485,7 +560,9 @@
                 const std::uint32_t count =
                     random() % 4 == 0 ? random() % (3 * bufferSize + 2) : random() % (bufferSize + 1);
                 // Of the ten values, 0 to 3 write, 4 and 5 read, 6 to 8 move the position and 9
-                // flushes. The model needs no flush, as it holds nothing back.
+                // flushes or, one time in eight, truncates. The model needs no flush, as it holds
+                // nothing back, but it has to be truncated too. Cuts are rare so that the stream
+                // can grow between them.
                 if (operation < 4) {
                     std::string bytes(count, '\0');
                     for (char& b : bytes)
@@ -507,6 +584,9 @@
                     const std::uint32_t position = random() % 2 ? std::min(near, size) : random() % (size + 1);
                     stream.setPosition(position);
                     model.setPosition(position);
+                } else if (random() % 8 == 0) {
+                    stream.truncate();
+                    model.truncate();
                 } else {
                     stream.flush();
                 }
